The target board menu test does not fail cleanly when its window check goes wrong. If the active modal widget is not the target board window when the check runs, the check gives up without closing anything, so the test can block inside the menu command and never report a failure. If the command opens no window, the check stays queued and can run later, against test variables that no longer exist. Both cases should end as an ordinary test failure. With a working program, the test should keep verifying what it verifies now.

The test triggers the View command, which runs the window's modal loop inside `trigger()`. Because of that, it posts its checks beforehand with `QTimer::singleShot(0, ...)`. The lambda casts `QApplication::activeModalWidget()` to `frmTargetBoard`, asserts that the result is not null, sets `seen` and finally clicks `cmdOk()`. That click is what ends the modal loop, and the lambda is the only place that performs it.

The comment beside the assertion says that after a failed `ASSERT_NE`, `seen` stays false and the check after `trigger()` fails. That holds only if `trigger()` returns. The assertion returns from the lambda before the click, and the single shot is used up. If some other dialog is active, or if events are processed before the target board window becomes modal, nothing is left to close whatever is open. `trigger()` then keeps running its loop, and `EXPECT_TRUE(seen)` is never reached.

The opposite case is wrong too. If the command opens nothing, `trigger()` returns, but the single shot is still pending and has no context object. Its lambda holds `seen` by reference. The first callback could then fire during the second opening and run the wrong set of checks there. The second could fire after the test body has ended and write to a dead stack variable, in whichever later test runs an event loop next.

Both problems come from the lifetime of the callback, so I want one helper that owns the timer, triggers the command and reports whether the window was found. `openAndCheck` takes the action and the checks. Its `QTimer` is a local object, so when `trigger()` returns without a window, the timer is destroyed with the helper and no callback survives. The two openings differ only in their checks, so sharing the helper also removes the duplicated cast, flag and click.

The timer has to repeat rather than fire once. On each tick the helper looks at the active modal widget. If it is null, the helper waits for the next tick, because the window may still be on its way. If it is a different widget, the helper records a failure with that widget's class name, closes it and keeps watching. If it is the target board window, the timer stops before the checks run. This way the helper need not rely on Qt holding back a nested timeout of the same timer while `qWaitFor` processes events during the first set of checks. I considered merely adding a close call before the assertion, but that covers neither the null case nor the leftover callback.

Take a command that opens an unexpected dialog as an example. Under the present lines the cast gives null, the assertion fails, `seen` is false and the dialog stays open, so the test hangs. With the helper, the failure is recorded, the dialog receives `close()`, and once the command returns the helper gives false, so `EXPECT_TRUE(seen)` fails as well. In the normal case the first tick finds the window, the title is compared with "Target Board Interface", `txtSetup(0)` is awaited until it shows "21", OK is clicked and `seen` is true, just as today.

One difference is intended: a first tick that finds no modal widget is no longer a failure in itself. It becomes one only if the window has still not appeared when the command returns, because the result is then false. The OK click moves into the helper and runs after the checks, so a check that returns early can no longer skip it. Closing an unexpected widget relies on that widget accepting `close()`; the program's message boxes go to a fake in this harness, so a box that refuses is unlikely here.

The checks themselves keep their expected values, and the second opening still requires "LINE7" after the cancelled file dialog. The comments about the assertion and the reused flag go away, since neither describes the test any more. The helper takes a `std::function`, so the standard header for it is needed. No new test case is necessary, because the existing one exercises the helper twice, and the failure paths can only be seen with a broken program.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ShellHarness.h"
@@ -24,6 +25,35 @@
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// Triggers `command`, runs `checks` on the target board window it opens and closes the window
+// with OK. False when the command returned without having shown that window.
+bool openAndCheck(QAction* command, const std::function<void(frmTargetBoard*)>& checks) {
+    bool seen = false;
+    // The window runs its own modal loop inside trigger(), so the checks run from a timer that
+    // ticks in that loop. The timer ends with this call: no callback outlives it.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // not open yet: the next tick looks again
+        auto* w = qobject_cast<frmTargetBoard*>(modal);
+        if (w == nullptr) {
+            // Left open, it would keep trigger() from returning.
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        // The checks may process events themselves, so the ticks end first.
+        timer.stop();
+        seen = true;
+        checks(w);
+        // Closing with OK ends the modal loop and returns control to trigger().
+        w->cmdOk()->click();
+    });
+    timer.start(0);
+    command->trigger();
+    return seen;
+}
+
 TEST(TargetBoardMenu, F5PicksTheProgramAndOpensTheWindowOnlineUntilOk) {
     ShellHarness h;
     QAction* menu = h.window->action(MenuCommand::ViewTargetBoardStatus);
@@ -35,15 +65,7 @@
     h.board.preset("B8180", 21);
     h.dialogs.choose(base + "tnx");
 
-    bool seen = false;
-    // The window runs its own modal loop inside trigger(), so the checks are posted as a
-    // zero-delay timer that fires once that loop is running.
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<frmTargetBoard*>(QApplication::activeModalWidget());
-        // An ASSERT here leaves only the lambda; seen then stays false and the check after
-        // trigger() fails.
-        ASSERT_NE(w, nullptr);
-        seen = true;
+    bool seen = openAndCheck(menu, [](frmTargetBoard* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Target Board Interface"));
         // The pass runs from its own timer until the window closes.
         EXPECT_TRUE(QTest::qWaitFor([&] { return w->StatusShown(); }, 5000));
@@ -52,10 +74,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return w->txtSetup(0)->text() == "21"; }, 5000));
         EXPECT_EQ(w->lblTargetBoard(0)->text(), QStringLiteral("Current Fault: Code = 0AH"));
         EXPECT_EQ(w->lblRevIdentOnDisk(0)->text(), QStringLiteral("LINE7"));
-        // Closing with OK ends the modal loop and returns control to trigger().
-        w->cmdOk()->click();
     });
-    menu->trigger();
     EXPECT_TRUE(seen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(h.link().OnlineMode) << "the window took the program online";
@@ -63,18 +82,11 @@
 
     // Cancelling the file dialog opens the window for the last program.
     h.dialogs.cancel();
-    // The flag is reused, so it is cleared before the second opening.
-    seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<frmTargetBoard*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        seen = true;
-        EXPECT_EQ(w->lblRevIdentOnDisk(0)->text(), QStringLiteral("LINE7"));
-        w->cmdOk()->click();
-    });
     // The dialog is cancelled, yet the window must still open and show LINE7 from the earlier
     // choice.
-    menu->trigger();
+    seen = openAndCheck(menu, [](frmTargetBoard* w) {
+        EXPECT_EQ(w->lblRevIdentOnDisk(0)->text(), QStringLiteral("LINE7"));
+    });
     EXPECT_TRUE(seen);
 }
 
